The hand-over fuzzer only checks whether the server answers an input. The handler it installs throws the received hand-over away, so a server that answers correctly but delivers the wrong working directory, or loses, merges or reorders arguments, passes every run. The fuzzer should also hold the server to what it delivers. A whole message must reach the handler exactly once, with the same number of fields in the same order. Each valid UTF-8 field must arrive unchanged, and any other field must arrive as valid UTF-8. An input that is not a whole message must deliver nothing.

The fuzzer sends each input to a running server, shuts down its writing side and waits for one byte. It then compares two booleans: `answered`, which says whether that byte came, and `whole`, which `is_whole_message` works out from the input. If they differ, it aborts. That pins down the framing decision, but it is the only thing checked about the server's output.

The gap is in the handler given to `Server::listen`, which is `[](HandOver) {}`. The server parses the fields, builds a `HandOver` and passes it on, and the fuzzer drops it. The purpose of a hand-over is to bring a working directory and arguments to the running copy, so a mistake in slicing the fields matters as much as a mistake in finding the message's end. Today such a mistake shows up only if it also crashes the server or changes the answer.

Take an 18-byte input: the tag, a count of 2, a length of 1 with `/`, and a length of 1 with `a`. At present `is_whole_message` returns true, the byte arrives, and the run passes even if the handler was given `a` as the directory and `/` as the argument. With the new check, the expected fields are `/` and `a` in that order. The run passes only if `working_directory` is `/` and `arguments` holds the single entry `a`.

The expectation has to come from the fuzzer's own reading of the bytes. The platform header also declares `read_message`, and calling it here would be shorter, but the server very probably uses that same function, so a slicing error would appear on both sides and cancel out. `is_whole_message` is already an independent reader that walks every length. I therefore let it return the fields it walks over, as `sent_fields`, with `nullopt` for an input that does not start with a whole message. The tests it applies stay the same: at least 8 bytes, the tag, a non-zero count, and each length and field ending within `size`.

The count in the input is an arbitrary 32-bit number, so I do not reserve space for it. The vector grows by one view for each field that has been proven to fit, and a field needs at least its 4 length bytes. Within the 4096-byte bound that limits it to 1022 fields, whatever the count claims. The views point into the fuzzer's input, which stays valid for the whole call, so nothing is copied.

The comparison cannot be plain equality for every field, because the header says that invalid UTF-8 in a field is replaced. It does not say how many replacement characters a given broken sequence becomes. Repeating the server's replacement in the fuzzer would mean guessing that rule, and a wrong guess would produce false findings. I therefore assert only what the contract states: a well-formed field arrives byte for byte, and an ill-formed one arrives as something well-formed.

Take a 13-byte input with a count of 1, a length of 1 and the byte 0xFF. It is a whole message, so today it passes as soon as the byte comes back. Under the new lines `is_utf8` rejects the sent field, and the check then requires that the delivered directory is valid UTF-8. A replacement character passes, while a raw 0xFF handed through aborts. `arguments` must also be empty, because the only field is the directory.

This needs a small validator, since the standard library offers none. `is_utf8` rejects leads below 0xC2 and above 0xF4, and it narrows the byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the field is invalid too. NUL and `|` are ordinary ASCII here and must arrive as sent, which matches the header's statement that nothing in a field is special.

I considered comparing only pure ASCII fields, which would need no validator. That would leave multi-byte text unchecked, and a directory or file name with accented letters is exactly where an overeager replacement would do harm. The validator takes fewer than twenty lines, so I accept it.

The handler runs on the thread that runs `loop`, while the comparison happens on the fuzzer's thread. The hand-overs therefore go into a vector in `Running`, guarded by a mutex, and the fuzzer takes them all out after `recv` has returned. No extra waiting is needed, because the server answers only once it has handled the message. When the byte has arrived, the handler has finished. The lambda captures `this`, which is safe because the `Running` object lives until the process ends.

Storing a vector rather than the latest value lets me check the number of deliveries. A whole message must give exactly one, so a second delivery of the same message already present at that point aborts. Any other input must give none, so a handler called for a truncated or badly tagged message aborts even though no answer was sent. Taking the vector empties it, so one input's delivery is not counted against the next.

The comparison between `answered` and the expected result stays first, and it is as strict as before. The delivery checks follow it, and they read `handled.front()` only after its size is known to be 1. Useful seeds for the corpus are a message with only a directory, one with an empty argument, one with a NUL inside a field, one with valid multi-byte text and one with a truncated sequence. The comment at the top has to state the wider promise as well, since it describes what the fuzzer demands of the server.

@@ -1,6 +1,8 @@
 // Feeds each input as one client's bytes to a running hand-over server. The server must never
 // crash or hang, and must answer exactly the inputs that start with a whole message: the tag, a
 // field count of at least one, then each field's length and bytes, ending within the size bound.
+// Its handler must receive each such message once, with the fields as sent (invalid UTF-8
+// replaced), and nothing of any other input.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,8 +13,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/facilities/hand_over_linux.h"
 #include "poll_event_loop.h"
@@ -28,6 +35,8 @@
 
 struct Running {
   std::string folder;
+  std::mutex handled_lock;
+  std::vector<HandOver> handled;  // filled on the loop's thread, emptied by take_handled
   mirobe::testing::PollEventLoop loop;
   std::unique_ptr<hand_over::Server> server;
   std::thread thread;
@@ -36,10 +45,21 @@
     char pattern[] = "/tmp/mirobe-hand-over-fuzz-XXXXXX";
     folder = ::mkdtemp(pattern);
     auto listening = hand_over::Server::listen(
-        folder + "/s", loop, [](HandOver) {}, hand_over::ServerLimits{kMaxMessage, kClientTimeOut, 16});
+        folder + "/s", loop, [this](HandOver message) { keep_handled(std::move(message)); },
+        hand_over::ServerLimits{kMaxMessage, kClientTimeOut, 16});
     if (!listening) std::abort();
     server = std::move(*listening);
     thread = std::thread([this] { loop.run(); });
+  }
+
+  void keep_handled(HandOver message) {
+    const std::lock_guard guard(handled_lock);
+    handled.push_back(std::move(message));
+  }
+
+  std::vector<HandOver> take_handled() {
+    const std::lock_guard guard(handled_lock);
+    return std::exchange(handled, {});
   }
 };
 
@@ -61,18 +81,53 @@
          std::uint64_t{data[at + 3]} << 24;
 }
 
+// The fields of the whole message the input starts with, or nullopt when it starts with none.
 // `size` is what the server may read of the input: its bound, or less when the input is shorter.
-bool is_whole_message(const std::uint8_t* data, std::size_t size) {
-  if (size < 8 || std::memcmp(data, "\x06\x06\x00\x00", 4) != 0) return false;
+std::optional<std::vector<std::string_view>> sent_fields(const std::uint8_t* data, std::size_t size) {
+  if (size < 8 || std::memcmp(data, "\x06\x06\x00\x00", 4) != 0) return std::nullopt;
   const std::uint64_t count = number_at(data, 4);
-  if (count == 0) return false;
+  if (count == 0) return std::nullopt;
+  std::vector<std::string_view> fields;  // not reserved: the count may be any number
   std::uint64_t end = 8;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (end + 4 > size) return false;
-    end += 4 + number_at(data, static_cast<std::size_t>(end));
-    if (end > size) return false;
+    if (end + 4 > size) return std::nullopt;
+    const std::uint64_t begin = end + 4;
+    end = begin + number_at(data, static_cast<std::size_t>(end));
+    if (end > size) return std::nullopt;
+    fields.emplace_back(reinterpret_cast<const char*>(data) + begin, static_cast<std::size_t>(end - begin));
+  }
+  return fields;
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, no cut sequence.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four leads narrow the range of the byte after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<std::uint8_t>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return true;
+}
+
+// How a broken sequence is replaced is the server's choice; that the result is UTF-8 is not.
+bool field_arrived(std::string_view arrived, std::string_view sent) {
+  return is_utf8(sent) ? arrived == sent : is_utf8(arrived);
+}
+
+// `fields` holds at least the working directory.
+bool all_arrived(const HandOver& message, const std::vector<std::string_view>& fields) {
+  return message.arguments.size() + 1 == fields.size() && field_arrived(message.working_directory, fields.front()) &&
+         std::equal(message.arguments.begin(), message.arguments.end(), fields.begin() + 1, field_arrived);
 }
 
 }  // namespace
@@ -100,7 +155,11 @@
   } while (got < 0 && errno == EINTR);
   const bool answered = got == 1;
   // What follows the message's end does not count towards the bound.
-  const bool whole = is_whole_message(data, std::min(size, kMaxMessage));
-  if (answered != whole) std::abort();
+  const auto fields = sent_fields(data, std::min(size, kMaxMessage));
+  if (answered != fields.has_value()) std::abort();
+  // The server answers only once its handler has run, so the hand-over is here by now.
+  const std::vector<HandOver> handled = running().take_handled();
+  if (handled.size() != (fields ? 1U : 0U)) std::abort();
+  if (fields && !all_arrived(handled.front(), *fields)) std::abort();
   return 0;
 }
